The code behind the backup command is harder to follow than what it does. One function checks, copies, records, prints and returns a status that is always 0. A second function wraps it to handle --keep, reads DIR again and repeats the test for the text format. Please restructure it so that the command's sequence can be read in one place, DIR is read once, and the rule about which formats get sentences is stated once. For users nothing may change: same output, same errors, same order of checks, same exit status.

The backup command is spread over two functions whose names do not show how the work is divided. The command table points to `backupAndThin`, which reads `--keep`, calls `backup`, and then deletes older backups. `backup` does everything else: it checks the user's rights, examines the folder, starts the interrupt watch, makes the copy, notes its time in the document, prints the table and adds the hint about restoring. To learn the order of events I have to read the second function first and then go back to the first.

The split also leaves small leftovers. `backup` returns an `int`, but both of its return statements return 0, and every failure leaves it as an exception. `backupAndThin` still stores that value in `status` and returns it from two places, as if a non-zero status could arrive. A reader has to check `backup` to find out that no such case exists, and might also ask why older backups would be deleted after a failed status. That question has no object.

Two facts are stated twice. The argument `DIR` is read in `backup` to make the copy, and again in `backupAndThin` to name the folder for `thinBackups`. The comparison of `call.global.format` with `TableFormat::Text` appears once negated, as an early return before the hint, and once inside the loop over deleted names. Only the first has a comment giving the reason, which is that the hint must not spoil output meant for programs. Anyone who adds a third sentence has to rediscover that rule.

I want one function, `backup`, that is the command and reads as its sequence of steps, with each step in a helper of its own. `backupsFolder` returns the folder named by `DIR` or throws the existing `Failure`. `copyInto` makes the copy and notes its time. `report` prints the table and the hint. `deleteOlder` thins the folder and names what went. `forPerson` holds the format test together with the reason for it.

A smaller alternative is to keep the wrapper and make `backup` return `void`. That removes the false status, but the second reading of `DIR` and the repeated format test remain, and so does the jump between two functions. The opposite alternative is to move the thinning into the existing body without any helpers. That gives one place to read, but it is a long one that mixes folder checks, interrupt handling and printing, so the sequence is still hidden among details.

The order of the checks is the part I must not disturb. Today `--keep` is parsed before `backup` is called, so a bad value is reported before the user's rights are tested and before the folder is looked at. If I put the rights check first in the merged function, a restricted user who also mistypes `--keep` would get a different error. The new `backup` therefore reads `--keep` first, then calls `security::requireAllCalls`, then `backupsFolder`, and only then copies.

The meaning of the fallback stays as well. `integer` is called with fallback 0, least value 1 and most value `kMostKept`, which is 10,000. An explicit `--keep 0` is out of range and throws `WrongUsage`, so a `keep` of 0 after the call can only mean that the option was not given. The comment that says this is worth keeping, but its last sentence speaks of reading the value before `backup` runs. Once the reading happens inside `backup`, that sentence is wrong, so I reword it.

Take the text format with `--keep 2`, and suppose `thinBackups` returns two names. Under the present lines `keep` is 2, `backup` prints the table and the hint and returns 0, and the loop then prints two lines that begin with "Deleted as older:". The final result is 0. Under the new lines `report` prints the same table and hint, `deleteOlder` calls `thinBackups` with the same folder and 2, and prints the same two lines. `backup` then returns 0.

Now take the JSON format with the same arguments. At present `backup` prints the table and leaves at the early return, and the loop runs through both names but skips the output each time. With the new lines `report` prints the table and returns because `forPerson` is false, and `deleteOlder` deletes the two backups and returns before its loop. The output is the table alone in both versions. It matters that `deleteOlder` calls `thinBackups` before it asks about the format, because the deletion must not depend on who reads the answer.

Without `--keep`, today's code returns `status` right after the copy and never calls `thinBackups`. The merged function guards `deleteOlder` with `keep != 0`, so the backup is made and reported and nothing is deleted. If the copy fails or is interrupted, `makeBackup` throws, and the exception leaves `copyInto` before `noteBackup`, before any printing and before any thinning. That is also what happens today, because the wrapper does not catch anything.

Passing the folder along instead of reading it again is safe. `thinBackups` takes a `std::filesystem::path`, so the text of `DIR` is already converted to one at that call, and the path from `backupsFolder` is built from the same text. `copyInto` still makes the path absolute and lexically normal only for `makeBackup`, so `thinBackups` gets the path as it was typed, just as it does now. The message for a missing folder also keeps showing the typed path.

Lifetimes need a short look, since the copy moves into a function that returns its result. `BackupSource` holds a reference to the `DatabasePlace`, but that local variable outlives the call to `makeBackup`, and `Backup` itself owns its folder path, its time and its list of files. Returning it by value is therefore sound. I drop `const` from the local `made`, so that it can be moved out where the compiler does not elide the copy.

Outside these functions only two things mention the old name. The entry in `kCommands` has to name `backup` instead of `backupAndThin`, and the comment at the top describes `backupAndThin` as a function of its own, so it needs to describe the `--keep` step as part of `backup`. The rest of the program reaches the commands through `backupCommands()`, which returns a span of `Command` entries with a function pointer each, so the function behind the entry can change its name freely.

Because behaviour stays the same, tests of the command should pass as they are, and I expect to need no new expectations. If coverage is thin, the cases worth pinning down are the ones that a careless merge would break. An out-of-range `--keep` should win over a missing folder, and should leave no backup behind. With CSV or JSON and `--keep`, the older backups should be gone while the output holds only the table. In the text format the hint should come before the names of the deleted backups.

@@ -2,7 +2,7 @@
  * Implements the "backup" and "restore" commands and lists them in kCommands for backupCommands.
  * backup checks the user's rights and the target folder, then copies the databases and the machine
  * store into a folder beneath DIR. It records the backup time in the document and prints one row
- * per file. backupAndThin runs backup and then deletes older backups by the --keep rule. restore
+ * per file. Where --keep is given, it then deletes older backups by the rule of that option. restore
  * makes a new data folder or server database from a backup, grants a role its use on a server, and
  * finishes the result as a new data folder.
  */
@@ -34,10 +34,15 @@
 // Upper bound that --keep accepts.
 constexpr std::int64_t kMostKept = 10'000;
 
-int backup(const Invocation& call) {
-  Context& context = call.context;
-  security::requireAllCalls(context.document().user(), context.language());
-  const fs::path folder = call.arguments.text("DIR");
+// Whether a person reads the answer of backup. With a format for programs it writes only the table,
+// so that its sentences cannot spoil their output.
+bool forPerson(const Invocation& call) {
+  return call.global.format == TableFormat::Text;
+}
+
+// The folder that DIR names, as it was typed. Throws Failure when it is missing.
+fs::path backupsFolder(const Invocation& call) {
+  fs::path folder = call.arguments.text("DIR");
   std::error_code fault;
   // The error_code overload means a path that cannot be examined also counts as missing, instead
   // of throwing filesystem_error.
@@ -45,39 +50,54 @@
     throw Failure(base::format("There is no folder %s. Make it where backups are to be kept, better on another disk.",
                                folder.string()));
   }
+  return folder;
+}
+
+// Makes a backup beneath `folder` and records its time in the document.
+server::Backup copyInto(Context& context, const fs::path& folder) {
   // Begun before the copy so that the lambda passed to makeBackup can see a request to stop; the
   // copy goes on while it returns true.
   context.interrupts().begin();
   const auto databases = schema::DatabasePlace::ofSetting(context.machineText(foundation::keys::PathDatabase));
   // The folder is made absolute and lexically normal, so the path handed on does not depend on the
   // working folder or on "." and ".." parts.
-  const server::Backup made = server::makeBackup(
+  server::Backup made = server::makeBackup(
       {.databases = databases, .machineStore = context.machineStore().file()}, fs::absolute(folder).lexically_normal(),
       context.clock().now(), [&] { return !context.interrupts().requested(); });
   // The time recorded is the one the backup itself reports, not the clock reading passed in.
   context.document().noteBackup(made.at);
+  return made;
+}
+
+// Prints the table of the files and tells a person where the backup is and how to restore it.
+void report(const Invocation& call, const server::Backup& made) {
   print(call, made);
-  // With a format for programs only the table is written, so the hint below cannot spoil their
-  // output.
-  if (call.global.format != TableFormat::Text) return 0;
+  if (!forPerson(call)) return;
   call.out << base::format("%s was made and read back. Restore it with: tallyctl restore '%s' %s\n",
                            made.folder.string(), made.folder.string(),
                            server::isOfServer(made) ? "postgresql://user@host/NEWDATABASE/" : "NEWDIR");
-  return 0;
 }
 
-int backupAndThin(const Invocation& call) {
+// Deletes older backups beneath `folder` by the --keep rule, whatever the format, and tells a person
+// their names.
+void deleteOlder(const Invocation& call, const fs::path& folder, std::size_t keep) {
+  const std::vector<std::string> deleted = server::thinBackups(folder, keep);
+  if (!forPerson(call)) return;
+  for (const std::string& name : deleted) call.out << base::format("Deleted as older: %s\n", name);
+}
+
+int backup(const Invocation& call) {
   // The fallback 0 lies below the least allowed value, 1, so 0 can only mean --keep was not given,
-  // and then nothing is thinned. The value is read before backup runs, so a wrong --keep fails
-  // before anything is copied.
+  // and then nothing is thinned. The value is read before all else, so a wrong --keep fails before
+  // anything is checked or copied.
   const auto keep = static_cast<std::size_t>(call.arguments.integer("--keep", 0, 1, kMostKept));
-  const int status = backup(call);
-  if (keep == 0) return status;
-  // thinBackups returns the names it deleted; they are printed only in text format.
-  for (const std::string& name : server::thinBackups(call.arguments.text("DIR"), keep)) {
-    if (call.global.format == TableFormat::Text) call.out << base::format("Deleted as older: %s\n", name);
-  }
-  return status;
+  Context& context = call.context;
+  security::requireAllCalls(context.document().user(), context.language());
+  const fs::path folder = backupsFolder(call);
+  const server::Backup made = copyInto(context, folder);
+  report(call, made);
+  if (keep != 0) deleteOlder(call, folder, keep);
+  return 0;
 }
 
 int restore(const Invocation& call) {
@@ -119,7 +139,7 @@
     {"backup", "Copy the databases while everything runs, and read the copy back",
      "tallyctl backup /mnt/backup\n"
      "tallyctl backup /mnt/backup --keep 14",
-     kBackup, kChangeCalls, backupAndThin},
+     kBackup, kChangeCalls, backup},
     {"restore",
      "Make a new data folder from a backup; a damaged one is refused",
      "tallyctl restore /mnt/backup/tallybook-20261125-023000 /srv/tallybook\n"
